The screen logic of AdsPersonlize repeats itself. The two consent handlers are mirror images that set the same four objects by hand. Three exits from the rating panel each repeat the same closing steps. The meanings 0 and 1 of the consent value are bare numbers, and the name of the scheduled scene change is spelled as separate strings that must agree. RateUsPanel also mixes the store rating with the star handling. Please restructure this so that each of these rules is stated once. Players, scene data and stored keys must see no difference: same calls, order, delays and fault texts.

The component behaves correctly today as far as I can read it, so the need here is structural. Several rules of this screen are written down more than once, and the copies are kept in agreement only by care. A consent screen is a poor place for that, because a half-updated copy can show one answer while another one is stored.

The consent handlers are the clearest case. PersonalisedadsSet hides Unpersonlisedbar, shows Personlisedbar and AcceptText, hides DeclineText, sets npaTempValue to 0 and tints with continueBgGenuineClr. UnPersonalisedadsSet makes the same four Show calls with every flag inverted, sets 1 and tints red. Whoever adds a fifth object to the panel has to remember both functions and get the inversion right. If one is missed, a player who switches back and forth sees leftovers of the previous answer.

The four flags depend on one fact, namely whether the answer is personalised. So I want one helper, ShowConsent, that takes the value and derives all four flags from it. For kNpaPersonalised it computes personalised as true, which gives false, true, true, false in the order Unpersonlisedbar, Personlisedbar, AcceptText, DeclineText. For kNpaNonPersonalised it gives true, false, false, true. Those are exactly the flags of the present handlers, in the same call order, so activation notifications arrive in the sequence they have now.

One small shift comes with this: each handler assigns npaTempValue first and then passes it to ShowConsent, whereas today the assignment follows the Show calls. I prefer this order because the panel then shows the value that is held, and the two cannot be set from different literals. The value is a private member and the handler runs straight through, so after the call the state is the same as before. The tint still comes last, through TintContinue.

The values themselves deserve names. At present 0 and 1 stand as bare numbers in the handlers, and the data check in reflect compares npaTempValue with 1. The key catalogue documents 1 as non-personalised and 0 as personalised, so the numbers are a stored format and must not move. I introduce kNpaPersonalised and kNpaNonPersonalised with those values and use the second one in the check too. The fault text stays word for word, including its mention of 1, because tests or tooling may compare it.

The scheduled scene change has a similar weakness, and the comment above LoadNextScene admits it: the string given to Invoke, the operation name in reflect and the method name have to change together. A mismatch between the two strings would compile and only show up at run time, probably as a screen that never moves on. One constant, kLoadNextSceneOp, used in both places makes that mismatch impossible. The string keeps its value, so scene data or a driver that calls the operation by name is unaffected.

Rating is the third area. RateUsPanel holds two unrelated pieces of work in one body: for four stars or more it stores the marker and opens the store page, and for fewer it colours the chosen stars and locks all the buttons. I move the first into RateInStore and the second into ShowChosenStars. The handler then reads as the decision it is, and each piece keeps the comment that explains its odd part, such as the key type given by hand and the clamp before the cast.

Leaving the rating panel is also repeated. The high rating, LeaveAfterThanks and Cancel each hide rateUsPanel and then call AlreadyRateUsDoneOrNot. A shared LeaveRating covers all three. I considered letting the other two call Cancel, since its body is the same, but a coroutine that thanks the player and then cancels reads wrongly. Anything added to Cancel later, for instance recording that the player declined, would also leak into the other exits.

The Image lookup on continueBg appears in both the data check and TintContinue. I give it one function, ContinueFace, in the manner of the existing StarFace. It returns null when the object is unset or has no Image. The check keeps its separate test that continueBg is set, because otherwise a missing object would produce a second fault claiming that the object has no Image, and building that text would dereference an unset Ref.

All the new functions are free functions in the unnamed namespace rather than members. That leaves the class declaration alone, and every field and method they touch is public. npaTempValue and TintContinue are private, which is why ShowConsent receives the value as an argument and why the tinting stays in the handlers. Passing the component by const reference is enough for showing things, since a Ref gives mutable access to its target; only LeaveRating needs a mutable reference, because AlreadyRateUsDoneOrNot is not const.

I work through a few ratings to be sure. With five buttons, RateUsPanel(3) clamps to 3 today, gives entries 0, 1 and 2 the yellow sprite, makes all five buttons non-interactable, shows the thanks and starts the routine; ShowChosenStars followed by the two remaining calls does the same. RateUsPanel(-1) clamps to 0, so no star is coloured but all are still locked. RateUsPanel(4) stores "Done", opens the store page, hides the panel and schedules the change, in that order, both before and after.

Timing must not drift either. A low rating waits kThanksDelay, then hides the panel and schedules the load after kHandOverDelay. LeaveRating sits after the co_await, exactly where the two statements stand now, so the wait before it is unchanged. The program's tests already exercise a three-star rating, a five-star rating and both consent buttons, and they should pass untouched.

I leave one tempting thing out. Several presses can schedule the scene change several times, and a single place for leaving makes it easy to suppress repeats. That would alter what happens on a second press, though, and it deserves its own decision rather than arriving inside a restructuring.

For tests, the valuable additions pin what this rewrite could break: each consent button pressed after the other, checking all four objects, the tint and the value that ends up stored; a rating of 3 against one of 4, to fix the boundary; and a continueBg that is unset against one without an Image, each expecting exactly one fault about it. If the operation name ever changes, a test that waits for the hand-over after Cancel would confirm that the scheduled name still resolves.

@@ -30,6 +30,15 @@
 constexpr float kThanksDelay = 1.5f;
 constexpr int kStarsThatRate = 4;  // this many stars or more count as a rating
 
+// The two answers of the consent panel, as npaTempValue holds them and the key Npa stores them.
+constexpr int kNpaPersonalised = 0;
+constexpr int kNpaNonPersonalised = 1;
+// Tint of the Continue button for the non-personalised answer; the scene sets the other one.
+constexpr engine::Color kNonPersonalisedTint{1, 0, 0, 1};
+
+// The name under which reflect registers LoadNextScene and Invoke schedules it.
+constexpr const char* kLoadNextSceneOp = "LoadNextScene";
+
 // An unset reference is skipped, so a handler still does the rest of its work when the scene lacks
 // one of its objects.
 void Show(const Ref<GameObject>& go, bool on) {
@@ -40,6 +49,55 @@
 // else an Image on the button's own object.
 engine::Image* StarFace(const engine::Button& star) {
     return star.targetGraphic ? star.targetGraphic.Get() : star.GetComponent<engine::Image>();
+}
+
+// The picture of the Continue button that is tinted by the consent choice; null when the object is
+// not set or has no Image.
+engine::Image* ContinueFace(const AdsPersonlize& s) {
+    return s.continueBg ? s.continueBg->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows one answer on the consent panel. It always sets all four objects, so the two buttons can be
+// pressed in any order and as often as wanted.
+void ShowConsent(const AdsPersonlize& s, int npa) {
+    const bool personalised = npa == kNpaPersonalised;
+    Show(s.Unpersonlisedbar, !personalised);
+    Show(s.Personlisedbar, personalised);
+    Show(s.AcceptText, personalised);
+    Show(s.DeclineText, !personalised);
+}
+
+// Stores the marker that the player rated the game and opens the app's store page.
+void RateInStore(const std::string& gameTitle) {
+    const std::string marker = keys::RateUsKey(gameTitle);
+    // The key's name depends on gameTitle and is built at run time, so its type has to be given
+    // here by hand.
+    keys::Set(keys::Key{marker, keys::KeyType::String}, "Done");
+    engine::app().OpenURL(engine::app().storeBase() + "/store/apps/details?id=" + engine::app().identifier());
+}
+
+// Colours the first `buttonNo` stars and locks every star button.
+void ShowChosenStars(const AdsPersonlize& s, int buttonNo) {
+    // Clamping comes before the cast because a negative int would turn into a huge size_t. With
+    // five buttons, 3 colours entries 0 to 2 and -1 colours none; with only two buttons, 3 is cut
+    // to 2.
+    const size_t chosen = static_cast<size_t>(std::clamp(buttonNo, 0, static_cast<int>(s.rateUsSTarBtnz.size())));
+    for (size_t i = 0; i < s.rateUsSTarBtnz.size(); ++i) {
+        const Ref<engine::Button>& star = s.rateUsSTarBtnz[i];
+        if (!star) continue;
+        if (i < chosen) {
+            if (engine::Image* face = StarFace(*star)) face->sprite = s.yellowStarSprite;
+        }
+        // Applies to unchosen stars too, so no star button can start a second rating while the
+        // thanks text is up.
+        star->SetInteractable(false);
+    }
+}
+
+// The one way out of the rating panel, whether the player rated or cancelled.
+void LeaveRating(AdsPersonlize& s) {
+    Show(s.rateUsPanel, false);
+    s.AlreadyRateUsDoneOrNot();
 }
 
 // Adds every fault it finds to the list instead of stopping at the first, so one check run reports
@@ -59,7 +117,7 @@
     need(s.loadingBar, "loadingBar");
     // Looks for the Image only when the object is set; a missing object is already reported above
     // and gives one fault, not two.
-    if (s.continueBg && !s.continueBg->GetComponent<engine::Image>())
+    if (s.continueBg && !ContinueFace(s))
         faults.push_back("continueBg: object \"" + s.continueBg->name() + "\" has no Image to tint");
     for (size_t i = 0; i < s.rateUsSTarBtnz.size(); ++i) {
         const Ref<engine::Button>& star = s.rateUsSTarBtnz[i];
@@ -89,7 +147,7 @@
         .field("loadingBar", &AdsPersonlize::loadingBar)
         .field("npaTempValue", &AdsPersonlize::npaTempValue)
         .op("AlreadyRateUsDoneOrNot", &AdsPersonlize::AlreadyRateUsDoneOrNot)
-        .op("LoadNextScene", &AdsPersonlize::LoadNextScene)
+        .op(kLoadNextSceneOp, &AdsPersonlize::LoadNextScene)
         .op("PersonalisedadsSet", &AdsPersonlize::PersonalisedadsSet)
         .op("UnPersonalisedadsSet", &AdsPersonlize::UnPersonalisedadsSet)
         .op("Continue", &AdsPersonlize::Continue)
@@ -100,7 +158,7 @@
         // The choice starts as non-personalised and only the panel's buttons change
         // it: a scene that set it could store a personalised consent never given.
         .check([](const AdsPersonlize& s, std::vector<std::string>& faults) {
-            if (s.npaTempValue != 1)
+            if (s.npaTempValue != kNpaNonPersonalised)
                 faults.push_back("npaTempValue: chosen on the consent panel and starts at 1 (non-personalised); "
                                  "scene data cannot set it");
         });
@@ -116,36 +174,28 @@
 void AdsPersonlize::AlreadyRateUsDoneOrNot() {
     Show(loadingBar, true);
     // Scheduled by name, so it runs even after this object has been hidden.
-    Invoke("LoadNextScene", kHandOverDelay);
-}
-
-// The string given to Invoke and the operation name in reflect both spell this method's name, so a
-// rename has to change all three together.
+    Invoke(kLoadNextSceneOp, kHandOverDelay);
+}
+
+// Called by name through Invoke; kLoadNextSceneOp is the only place that spells the name as text.
 void AdsPersonlize::LoadNextScene() { engine::SceneManager::LoadSceneByIndex(kMainMenuBuildIndex); }
 
 void AdsPersonlize::TintContinue(engine::Color c) {
-    if (!continueBg) return;
-    if (auto* image = continueBg->GetComponent<engine::Image>()) image->SetColor(c);
-}
-
-// Sets all four objects, as its counterpart below does, so the two buttons can be pressed in any
-// order and as often as wanted. The 0 stays in memory until Continue stores it.
+    if (engine::Image* face = ContinueFace(*this)) face->SetColor(c);
+}
+
+// The panel is drawn from the value just chosen, here and in the counterpart below. The choice
+// stays in memory until Continue stores it.
 void AdsPersonlize::PersonalisedadsSet() {
-    Show(Unpersonlisedbar, false);
-    Show(Personlisedbar, true);
-    Show(AcceptText, true);
-    Show(DeclineText, false);
-    npaTempValue = 0;
+    npaTempValue = kNpaPersonalised;
+    ShowConsent(*this, npaTempValue);
     TintContinue(continueBgGenuineClr);
 }
 
 void AdsPersonlize::UnPersonalisedadsSet() {
-    Show(Unpersonlisedbar, true);
-    Show(Personlisedbar, false);
-    Show(AcceptText, false);
-    Show(DeclineText, true);
-    npaTempValue = 1;
-    TintContinue(engine::Color{1, 0, 0, 1});
+    npaTempValue = kNpaNonPersonalised;
+    ShowConsent(*this, npaTempValue);
+    TintContinue(kNonPersonalisedTint);
 }
 
 // Only Npa carries the choice; PolicyCheck and YesPrivacy become 1 for either answer. Without a
@@ -166,29 +216,11 @@
 // colour the chosen stars and show the thanks text.
 void AdsPersonlize::RateUsPanel(int buttonNo) {
     if (buttonNo >= kStarsThatRate) {
-        const std::string marker = keys::RateUsKey(gameTitle);
-        // The key's name depends on gameTitle and is built at run time, so its type has to be
-        // given here by hand.
-        keys::Set(keys::Key{marker, keys::KeyType::String}, "Done");
-        engine::app().OpenURL(engine::app().storeBase() + "/store/apps/details?id=" + engine::app().identifier());
-        Show(rateUsPanel, false);
-        AlreadyRateUsDoneOrNot();
+        RateInStore(gameTitle);
+        LeaveRating(*this);
         return;
     }
-    // Clamping comes before the cast because a negative int would turn into a huge size_t. With
-    // five buttons, 3 colours entries 0 to 2 and -1 colours none; with only two buttons, 3 is cut
-    // to 2.
-    const size_t chosen = static_cast<size_t>(std::clamp(buttonNo, 0, static_cast<int>(rateUsSTarBtnz.size())));
-    for (size_t i = 0; i < rateUsSTarBtnz.size(); ++i) {
-        const Ref<engine::Button>& star = rateUsSTarBtnz[i];
-        if (!star) continue;
-        if (i < chosen) {
-            if (engine::Image* face = StarFace(*star)) face->sprite = yellowStarSprite;
-        }
-        // Applies to unchosen stars too, so no star button can start a second rating while the
-        // thanks text is up.
-        star->SetInteractable(false);
-    }
+    ShowChosenStars(*this, buttonNo);
     Show(thankxForFeedBackText, true);
     StartRoutine(LeaveAfterThanks());
 }
@@ -197,14 +229,12 @@
 // the menu load is asked for about 2.5 s after the click.
 engine::Routine AdsPersonlize::LeaveAfterThanks() {
     co_await engine::WaitSeconds{kThanksDelay};
-    Show(rateUsPanel, false);
-    AlreadyRateUsDoneOrNot();
+    LeaveRating(*this);
 }
 
 // Leaves without writing the rating marker, unlike a rating of four stars or more.
 void AdsPersonlize::Cancel() {
-    Show(rateUsPanel, false);
-    AlreadyRateUsDoneOrNot();
+    LeaveRating(*this);
 }
 
 }  // namespace frontend
